The label tests decode a QR record only from correct bytes and only check that encoding it again gives the same bytes. Nothing pins down that bytes of the wrong length give no record, although QrRecord promises it, and the decoded number, product, day, quantity and unit are not compared with the values that went in. The cut of the identification number to 48 bits is not exercised either. Please cover empty, one byte short, one byte long and still-base64 input, the decoded values of the existing QR rows, and a number wider than 48 bits.

The round trip in qrRecord decodes the expected bytes with QrRecord::fromBytes, requires a result through QVERIFY(back), and then requires that back->toBytes() gives the same bytes. Because QVERIFY(back) must hold for every row, each row has to supply a record of the correct size. The optional return type exists for the opposite case, and that case has no check here. QrRecord documents that fromBytes returns nothing when the size is wrong, so this is a promise I can test without guessing at the behaviour.

The second gap is subtler. Comparing back->toBytes() with bytes already catches a fromBytes that drops a byte or swaps two fields on its own. It does not catch a mistake that fromBytes and toBytes share. If both kept the day in productionCode and the product in productionDay, the bytes would still match, and code that reads the public members would get the wrong values. Comparing each member with the row's input closes this, and a failure then names the field instead of showing two byte arrays.

The members are narrower than the inputs, so the comparisons have to apply the same cut. The number is masked to 48 bits, the product is converted to quint16, the unit to quint8 and the quantity to float. The day is quint16 of QrRecord::epoch().daysTo(productionDate), which uses the class's own epoch instead of a second copy of the date. I prefer this to extra data columns with the decoded values: five more columns would touch every row and repeat what the inputs already determine. One limit remains: QCOMPARE on floats is a fuzzy comparison, so the exact quantity bits are still pinned by the byte comparison, which stays in place.

The row with product 65578 and unit 259 shows the cut for those two fields, since they keep 0x002A and 3. Its number, 9999999999999, lies well below 2 to the power of 48, so it shows nothing about the number's width. I therefore want a row whose number is 2 to the power of 48 plus 1234567890123, which is 282709544600779. Its low 48 bits are exactly 1234567890123, so the record has to start with cb04fb711f01. The other inputs are those of the worked example, so the whole record and its payload are the same as for the unmodified number. Real identification numbers have 13 digits and never get this large, but the class states the rule and a wrong mask would be easy to introduce.

For the wrong lengths I want a separate data-driven test. In qrRecord a row without a record would need a flag that skips most of the function, and the five input columns would mean nothing for it. A separate function needs a single bytes column and a single expectation.

Four inputs seem enough. Empty input is the simplest failure. Fourteen bytes, the worked example without its unit byte, and sixteen bytes, the same record with a trailing zero, sit directly on either side of QrRecord::kSize and catch a size check that is written as a minimum or a maximum. The fourth is the payload text ywT7cR8BKgDESAAAwD8D passed without base64 decoding. It is 20 bytes long, and it is the mistake a caller is most likely to make because both forms are carried in a QByteArray. The test also verifies that each row's size differs from kSize, so a mistyped hex literal cannot turn a row into a valid record unnoticed.

Two inputs show the difference. For the worked example, the present check passes as soon as the 15 bytes come back unchanged. With the new comparisons the same row also has to give identificationNumber 1234567890123, productionCode 42, productionDay 18628, quantity 1.5 and unitCode 3. For the 14 bytes cb04fb711f012a00c4480000c03f, the present round trip has no way to express the expectation, because QVERIFY(back) would fail on the correct empty result. The new test requires exactly that empty result.

All of this rests on what QrRecord declares: the member widths, kSize, epoch and the stated result for a wrong size. No program code has to change. The introduction at the top of the file mentions only the round trip through fromBytes, so it should also mention the field comparison and the refused lengths. The new slots belong next to qrRecord in the class, which keeps the QR checks together in the test output.

@@ -3,7 +3,8 @@
  * compared with golden files. The three settings operands are checked one input at a time: each
  * returns the operand that is printed and reports whether the setting could be used as given. Text
  * fields are checked as code-page hex escapes. The QR record is checked in its binary and base64
- * forms, including a round trip through fromBytes. Identification numbers, quantity text and the
+ * forms, including a round trip through fromBytes; the fields it reads are compared one by one,
+ * and bytes of a wrong length must give no record. Identification numbers, quantity text and the
  * log dump of a marker string are checked last, using the same worked example that exampleLabel
  * builds.
  */
@@ -61,6 +62,8 @@
     void fieldHex();
     void qrRecord_data();
     void qrRecord();
+    void qrRecordWrongSize_data();
+    void qrRecordWrongSize();
     void identificationNumbers_data();
     void identificationNumbers();
     void quantityText_data();
@@ -310,6 +313,10 @@
     // quantity and unit. Only the number's low byte is set.
     QTest::newRow("day 0") << 1ull << qint64(0) << QDate(1970, 1, 1) << 0.0 << 0
                            << QByteArray::fromHex("010000000000000000000000000000") << "AQAAAAAAAAAAAAAAAAAA";
+    // Bit 48 has no place in the 6 number bytes, so the record is that of the worked example.
+    QTest::newRow("number above 48 bits")
+        << ((1ull << 48) + 1234567890123ull) << qint64(42) << QDate(2021, 1, 1) << 1.5 << 3
+        << QByteArray::fromHex("cb04fb711f012a00c4480000c03f03") << "ywT7cR8BKgDESAAAwD8D";
     // Product 65578 = 0x1002A keeps 0x002A; unit 259 keeps 3.
     QTest::newRow("product id above 65535")
         << 9999999999999ull << qint64(65578) << QDate(2021, 1, 1) << 1.5 << 259
@@ -340,6 +347,34 @@
     const std::optional<QrRecord> back = QrRecord::fromBytes(bytes);
     QVERIFY(back);
     QCOMPARE(back->toBytes(), bytes);
+    // Each field holds its input, cut to the width the record has for it. The bytes alone would not
+    // show two fields that fromBytes and toBytes mix up in the same way.
+    QCOMPARE(back->identificationNumber, number & 0xffffffffffffull);
+    QCOMPARE(back->productionCode, quint16(productionCode));
+    QCOMPARE(back->productionDay, quint16(QrRecord::epoch().daysTo(productionDate)));
+    QCOMPARE(back->quantity, float(quantity));
+    QCOMPARE(back->unitCode, quint8(unitCode));
+}
+
+// Every row is input of a length other than the 15 bytes of a record.
+void TestLabelDocument::qrRecordWrongSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    // The worked example without its unit byte, and with one byte too many.
+    QTest::newRow("14 bytes") << QByteArray::fromHex("cb04fb711f012a00c4480000c03f");
+    QTest::newRow("16 bytes") << QByteArray::fromHex("cb04fb711f012a00c4480000c03f0300");
+    // The payload text itself, passed on without decoding it first.
+    QTest::newRow("base64 text") << QByteArray("ywT7cR8BKgDESAAAwD8D");
+}
+
+void TestLabelDocument::qrRecordWrongSize()
+{
+    QFETCH(QByteArray, bytes);
+    // Guards the rows: a mistyped one of 15 bytes would be a valid record.
+    QVERIFY(bytes.size() != QrRecord::kSize);
+    QVERIFY(!QrRecord::fromBytes(bytes).has_value());
 }
 
 // A number is valid only as exactly 13 ASCII digits. For the valid row, clean is that number with
